The schema tables depend on rules that only comments state. An entry for a tray selection or a media type list has to take its name and its keys from the same position. Two entry names must not differ only in case, since lookup then never finds the later one. Nothing stops a field from reaching past its record, or a number or display name from having no limit at all.

Such a slip compiles today and only shows up in the files prmc handles. We want the build to fail instead, with a message naming the broken rule. The entries themselves must stay as they are.

The entry table is the heart of prmc: readers, writers, rules and diff all work from it. Its correctness rests on several agreements between columns that the compiler knows nothing about. The comment above `kEntries` says so itself. Entries named through `kTraySelectionFeatures` and `kMediaTypeListEntries` must use the same index for their keys, and two names that differ only in case would hide the later one from `FindEntryRow`. A comment that warns of a mistake is a good sign that the mistake is easy to make.

The clearest case is the tray selections. Each of those seven rows writes its position twice, once in `kTraySelectionFeatures[4]` and once in `kSelectionKeys<4>`. If someone copies a row and changes only one of the two numbers, the result is still valid C++. The six media type list rows have the same weakness, with names such as `kMediaSize` in place of digits.

Take the row for position 4 with `kSelectionKeys<5>` by mistake. The feature there is "PIFrontCover", and its keys should be "PIFTray1" and "PIFTray2". With the wrong index it gets "PIBTray1" and "PIBTray2", the keys of the back cover. Today that builds, and prmc would probably then object to correct front cover items and accept wrong ones. The cause is that one fact is stated in two places.

I could compare the two indices afterwards, but the finished row no longer holds them, only a name and a list of keys. It is better to make the mismatch impossible to write. A small constexpr template, `TraySelectionRow`, takes the position once and builds the whole `EntryRow` from it, and `MediaListRow` does the same for a `MediaTypeList`. The front inserter row becomes `TraySelectionRow<4>(true)`, which can only yield "PIFrontCover" with "PIFTray1" and "PIFTray2".

What differs between the tray rows apart from the position is `defaultNeeded`, so it stays an argument. It is false for the separator page and the per-page source and true for the other five, and I have to carry those values over exactly. The media list rows all have false, the plain kind, 47 characters and no value limits, so `MediaListRow` needs no argument at all.

These builders are also the right place for one more check. In `EntryRow` an empty `keys` means that any key is accepted. A selection for which no paper source has a key would therefore not end up with a strict empty list; it would silently accept everything. Each builder gets a `static_assert` that the count of its key list is not 0. In the current tables every selection and every media list has at least one key, so the assertion holds.

The remaining rules concern finished rows, so they are best stated as predicates on an `EntryRow` and applied to the whole table after it is complete. A `HoldsForAll` template runs one predicate over `kEntries`, and there is one `static_assert` per rule, each with its own message. I prefer this to a single large check because the failing assertion then says which rule is broken. It does not name the row, but whoever has just changed a row will know where to look.

The first predicate is `FieldsFit`. A key or name is a 32-bit offset, and a pairs field begins with a 32-bit count. A text takes `count` bytes, and numbers take `count` times `width`. The end of each field must not exceed the size of the record, and neither must the 32-bit word at its link or at the kind's chain. A link or chain of 0 means that there is none, and adding 4 bytes to 0 stays within each of the current records, so that case needs no special treatment.

As an example, suppose a kind pairs a text of 128 bytes at offset 28, which is where `PrmMediaItem` has it, with `sizeof(PrmTextItem)`, which is 148. The field then ends at 156. Today this compiles, and code that trusts the table would go 8 bytes past the record. With the check, 156 is greater than 148, `FieldsFit` returns false, and the build stops. The real media layout is 156 bytes, so there the same field fits exactly, and the comparison must allow equality.

The second predicate is `LimitsAreGiven`. `LimitsOf` returns the field's limits when they are given and otherwise those of the row. If the row has `kNone` as well, the answer is a range from 0 to 0 for which `AreGiven` is false, so the number is effectively unbounded or unusable, depending on the reader. Display names are similar: a `count` of 1 refers to the row's `nameChars`, and 0 there leaves no usable length. The Watermark row has both `kNone` and 0, so it is valid only as long as its fields bring their own limits, which is precisely what the predicate verifies.

The third predicate is about names. `EqualNoCase` from the common text helpers is an ordinary function, so a constant expression can't call it, and its declaration is not mine to change here. I therefore need a small constexpr comparison that folds ASCII letters, which matches what `EqualNoCase` promises. With "InTray" and a later "INTRAY", today's table compiles and a lookup of either spelling returns the first row. With the check, `SameName` is true for the pair and the build fails. A row must not be compared with itself, so `NameIsUnique` skips the row that has the same address.

A run-time test could cover some of this, and I considered leaving it to one. However, field tables and kinds are local to this file, and a test only helps when someone runs it. All the data is already constexpr, so the compiler can do the work at no cost to the program. The name check compares every pair of about a hundred rows, but most comparisons end at the first character, so it should stay far below the usual limits for constant evaluation.

Nothing changes for callers. `KnownEntries` and `FindEntryRow` keep their signatures, and the rows keep their order, names, kinds, limits and keys. What does have to change is the wording around them. The comment in the `kSelectionKeys` lambda asks the reader to use the same index by hand, and the one above `kEntries` warns about hidden names. Both should now say what enforces the rule.

For tests, the assertions guard themselves, since a build that succeeds has passed them. What deserves an ordinary test is that the rows from the builders are unchanged. Looking up "SeparatePageTray" should give a row without a needed default whose first key is "SPage_Auto". "PIBackCover" should give one with a needed default and exactly the two keys "PIBTray1" and "PIBTray2". "MediaTypeList_Orient" should keep its three keys, starting with "MediaTypeList_Portrait".

@@ -1,4 +1,5 @@
 // The tables of the schema. Offsets come from the record layouts, keys from the driver's tables.
+// The checks after the tables are made at compile time: a row that breaks a rule does not build.
 #include "prmc/schema.h"
 
 #include "common/text.h"
@@ -44,7 +45,7 @@
 template <size_t Selection>
 constexpr auto kSelectionKeys = KeysIn(kPaperSources, [](const PaperSourceRow& source) {
     // Each paper source holds one key per tray selection, and the Selection index picks that
-    // column. The same index must be used with kTraySelectionFeatures in the entry table.
+    // column. TraySelectionRow takes the name of the feature by the same index.
     return source.selectionKeys[Selection];
 });
 
@@ -249,11 +250,25 @@
 // A range has no items: its one record lies directly after the entry.
 constexpr Kind kRange      = {"range",            F::kRange,  sizeof(PrmRange),          kRangeFields};
 
+// The entry of one tray selection. Its name and its keys come from the same position. The list of
+// keys must not be empty, since the entry would then accept any key.
+template <size_t Selection>
+constexpr EntryRow TraySelectionRow(bool defaultNeeded) {
+    static_assert(kSelectionKeys<Selection>.count != 0, "no paper source has a key for this selection");
+    return {kTraySelectionFeatures[Selection], &kPlain, 47, kNone, defaultNeeded, kSelectionKeys<Selection>};
+}
+
+// The same for the texts of one media type list.
+template <MediaTypeList List>
+constexpr EntryRow MediaListRow() {
+    static_assert(kMediaTexts<List>.count != 0, "no text belongs to this media type list");
+    return {kMediaTypeListEntries[List], &kPlain, 47, kNone, false, kMediaTexts<List>};
+}
+
 // Columns left out take their defaults: no keys (any key is accepted), maxItems 0 (any number of
 // items) and no facts (a table's rows are then the feature switches). nameChars is 0 for entries
-// whose kinds take no list display names. Entries named through kTraySelectionFeatures and
-// kMediaTypeListEntries must use the same index for their keys. Names are matched ignoring case,
-// so two names that differ only in case would hide the later one from FindEntryRow.
+// whose kinds take no list display names. Names are matched ignoring case, so NameIsUnique below
+// refuses two names that differ only in case.
 constexpr EntryRow kEntries[] = {
     // name                        kind          name limits   default, keys, max items, facts
     //                                           chars
@@ -306,13 +321,13 @@
     {"ExcelJobCtrl",               &kOption,     47,  kU32,    true},
     {"Watermark",                  &kWatermark,  0,   kNone,   true},
     // Tray selections.
-    {kTraySelectionFeatures[0],     &kPlain,      47,  kNone,   true,  kSelectionKeys<0>}, // front cover
-    {kTraySelectionFeatures[1],     &kPlain,      47,  kNone,   true,  kSelectionKeys<1>}, // back cover
-    {kTraySelectionFeatures[2],     &kPlain,      47,  kNone,   false, kSelectionKeys<2>}, // separator page
-    {kTraySelectionFeatures[3],     &kPlain,      47,  kNone,   true,  kSelectionKeys<3>}, // interleave
-    {kTraySelectionFeatures[4],     &kPlain,      47,  kNone,   true,  kSelectionKeys<4>}, // inserter front
-    {kTraySelectionFeatures[5],     &kPlain,      47,  kNone,   true,  kSelectionKeys<5>}, // inserter back
-    {kTraySelectionFeatures[6],     &kPlain,      47,  kNone,   false, kSelectionKeys<6>}, // per-page source
+    TraySelectionRow<0>(true),  // front cover
+    TraySelectionRow<1>(true),  // back cover
+    TraySelectionRow<2>(false), // separator page
+    TraySelectionRow<3>(true),  // interleave
+    TraySelectionRow<4>(true),  // inserter front
+    TraySelectionRow<5>(true),  // inserter back
+    TraySelectionRow<6>(false), // per-page source
     // Colour settings.
     {"ColorSetting",               &kPlain,      47,  kNone,   true,  kColorModeKeys},
     {"Graphics",                   &kPlain,      47,  kNone,   true,  kGraphicsFollowKeys},
@@ -340,12 +355,12 @@
     {"Property_0",                 &kPlain,      47,  kNone,   false, kPropertyKeys},
     {"Dlg_ColorSetting",           &kPlain,      47,  kNone,   false, kColorDialogKeys},
     {"Dlg_PaperSourceTraySetting", &kPlain,      47,  kNone,   false, kTrayDialogKeys},
-    {kMediaTypeListEntries[kMediaSize], &kPlain,      47,  kNone,   false, kMediaTexts<kMediaSize>},
-    {kMediaTypeListEntries[kMediaOrientation], &kPlain,      47,  kNone,   false, kMediaTexts<kMediaOrientation>},
-    {kMediaTypeListEntries[kMediaType], &kPlain,      47,  kNone,   false, kMediaTexts<kMediaType>},
-    {kMediaTypeListEntries[kMediaWeight], &kPlain,      47,  kNone,   false, kMediaTexts<kMediaWeight>},
-    {kMediaTypeListEntries[kMediaColor], &kPlain,      47,  kNone,   false, kMediaTexts<kMediaColor>},
-    {kMediaTypeListEntries[kMediaPrePunched], &kPlain,      47,  kNone,   false, kMediaTexts<kMediaPrePunched>},
+    MediaListRow<kMediaSize>(),
+    MediaListRow<kMediaOrientation>(),
+    MediaListRow<kMediaType>(),
+    MediaListRow<kMediaWeight>(),
+    MediaListRow<kMediaColor>(),
+    MediaListRow<kMediaPrePunched>(),
     // Installable options; "Op" and a tray's key: the tray as an option.
     {"OpMachine",                  &kPlain,      47,  kNone,   true},
     {"OpBody",                     &kPlain,      47,  kNone,   true},
@@ -364,6 +379,67 @@
 };
 // clang-format on
 
+// --- Checks of the rows and their kinds, made at compile time
+
+constexpr size_t kWordBytes = sizeof(uint32_t); // of an offset, a count or a flag
+
+// The bytes that a field takes in its record, without those that its link leads to.
+constexpr size_t BytesOf(const Field& field) {
+    if (field.type == T::kText)
+        return field.count;
+    return field.type == T::kNumbers ? field.count * field.width : kWordBytes;
+}
+
+// A link or chain of 0 stands for none and passes as well.
+constexpr bool FieldsFit(const EntryRow& row) {
+    const Kind& kind = *row.kind;
+    for (const Field& field : kind.fields)
+        if (field.offset + BytesOf(field) > kind.size || field.link + kWordBytes > kind.size)
+            return false;
+    return kind.chain + kWordBytes <= kind.size;
+}
+
+// Numbers and display names need a limit, of their own or of the entry.
+constexpr bool LimitsAreGiven(const EntryRow& row) {
+    for (const Field& field : row.kind->fields) {
+        if (field.type == T::kNumbers && !LimitsOf(row, field).AreGiven())
+            return false;
+        if (field.type == T::kName && field.count == 1 && row.nameChars == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As EqualNoCase, which constant expressions can't call.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; Lower(*a) == Lower(*b); a++, b++)
+        if (*a == 0)
+            return true;
+    return false;
+}
+
+constexpr bool NameIsUnique(const EntryRow& row) {
+    for (const EntryRow& other : kEntries)
+        if (&other != &row && SameName(other.name, row.name))
+            return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool HoldsForAll(const Rule& rule) {
+    for (const EntryRow& row : kEntries)
+        if (!rule(row))
+            return false;
+    return true;
+}
+static_assert(HoldsForAll(FieldsFit), "a field, link or chain reaches beyond its record");
+static_assert(HoldsForAll(LimitsAreGiven), "a number or display name has no limit");
+static_assert(HoldsForAll(NameIsUnique), "two entries have the same name, case ignored");
+
 } // namespace
 
 // A view over the static table, in table order.
